The save commands mishandle input and output that fails partway. `--dump-save` exits with 0 even when standard output could not take the text. A failed `--export-save` has already emptied the earlier export of that name, or leaves a half-written new file. `--import-save` given a folder, or a file whose reading breaks off, judges whatever text it got as a document. A failed dump should exit with 1 and say so. A failed export should leave no partial new file, and should keep an existing ordinary file wherever its folder permits creating and replacing files. An unreadable import should be reported as unreadable.

The three commands share one weakness: each notices a file that cannot be opened, or a problem in the data, better than a stream that fails in the middle. People use these commands to look after a save, often in scripts, so a wrong exit code or a lost earlier export does real harm. I treat the three as one problem, because in each case the command has to know whether all the bytes arrived.

`dumpSave` is the simplest case. It calls `std::printf` for every entry, ignores the results and returns 0. Standard output is normally buffered when it goes to a file, so the failure may not even occur until the buffer is flushed at exit. With a save that holds `firstPlay` as 0 and output redirected to a full device, the present code returns 0 although `firstPlay=0` never arrived. After the loop I call `std::fflush(stdout)` and also test `std::ferror(stdout)`, because an earlier automatic flush may already have failed while the last one succeeds. Either failure gives one message and exit code 1.

`exportSave` does detect a failed write, since it tests the stream after `close()`. The trouble is what has happened by then. It opens the destination with `std::ios::trunc`, so the previous content is gone before the first new byte is written. Suppose `save.json` holds a good 4 KB export, the new document is 40 KB and the disk runs out of room. The command correctly says it cannot write `save.json` and returns 1, but the 4 KB export is lost and a fragment may stand in its place.

The usual cure is to write the complete document to another file in the same folder and rename it over the destination once it has been closed successfully. In the same example the 40 KB go to `save.json.part`, the write fails, that file is removed, and `save.json` still holds its 4 KB. I considered reading the old content into memory and writing it back after a failure, but that relies on a second write to a disk that has just refused one.

Renaming is not equivalent to writing in place for every kind of destination, so I look at the type first with `fs::symlink_status`, which does not follow links. A device or a pipe has no content to keep and must not be replaced by a regular file. A symbolic link would itself be replaced by the rename, and `/dev/stdout` is commonly such a link. These destinations are still opened and written in place. The protection therefore applies to ordinary files named directly, which is what the request asks for.

A destination that does not exist yet has nothing to protect, so it needs no second file. It is written directly and removed again if the write fails, so that no truncated JSON is left to be mistaken for a usable export. If the parent folder is missing, the open fails, the removal finds nothing, and the command reports the same write failure as it does now.

For an ordinary file there is one trap: a rename depends on the permissions of the folder and not on those of the file. A write-protected export, which the present code cannot open, would suddenly be replaced. I therefore open the destination in append mode first, which tests write access without truncating, and fail if that is refused. The new file also receives the old file's permission bits before any content goes into it, so an export readable only by its owner does not become readable by others.

The name of the second file needs care too. Someone may already have a `save.json.part`, and overwriting it would destroy an unrelated file in the name of protecting this one. The code counts on to `save.json.part1` and so forth until it finds an unused name. If the process is killed during an export, such a file can stay behind, which is a smaller loss than the export itself.

Some folders accept writes to an existing file but no new files, and in a sticky folder a rename over somebody else's file can be refused. Both situations work today, so I fall back to writing in place when the second file cannot be created or given its permissions, and when the completed file cannot be renamed. The earlier export is then as exposed as it is now. When the second file was opened but could not hold the whole document, there is no fallback, because that is precisely the failure the old content has to survive.

There are two costs to accept. Replacing an ordinary file briefly needs room for both documents, so on a nearly full disk an export can fail that would have fitted after truncation; in return, the old one is kept. A rename also gives the name a new file, so another hard link to the old export keeps the old content. I also make no promise about a power cut, since nothing here forces the data to disk.

`importSave` has its gap in `text << in.rdbuf()`. When the copy stops because of a read error, the insertion into `text` records the failure, while the check that follows asks only `in`. On Linux a folder can be opened as an input stream and fails at the first read, so `--import-save exports/` ends up with an empty string that goes to `SaveDocument::read`. The user is then told about a faulty document, probably malformed JSON, when the path was simply not a file.

I read with `in.read` in blocks, so that failures land on the input stream, and accept the result only if `eof()` is set. A failed open or a read error leaves that flag unset, and both lead to the existing message that the file cannot be read. An explicit `fs::is_directory` test comes first, because not every standard library reports a failed read in the same way. An empty file still reaches its end with an empty string, so `SaveDocument::read` keeps judging it as before. Pipes keep working, because nothing asks for a size or seeks.

None of this changes the successful output. The `key=value` lines, the exported document and the messages for success remain, and the existing messages for an export that cannot be written or an import that cannot be read are reused. The one new text is the dump's complaint about standard output. `main` returns the results of these functions directly, so the new exit code of a failed dump reaches the shell.

A test should dump a non-empty save into a device that is always full and expect 1, then dump normally and expect 0. For exports, a file size limit with its signal ignored can force a failure: an existing file must keep its bytes, a new one must be absent, and no `.part` file may remain. Further cases are a write-protected destination, a symbolic link that stays a link, and preserved permission bits. For imports, a folder must give the message that it cannot be read, while an empty file must still be refused as a document.

@@ -2,13 +2,17 @@
  * Opens the saved game for play and carries out the commands that print, export or import it, each
  * returning an exit code after saying what went wrong. Printing and exporting share one read of
  * the file on disk and do not open the store. Importing validates the whole document first, then
- * opens the store as play does and replaces all values in one call.
+ * opens the store as play does and replaces all values in one call. Input that cannot be read to its
+ * end and output that cannot be written in full are failures. An export over an ordinary file is
+ * written beside it and then renamed, where the folder allows that, so that a failure keeps the old
+ * one.
  */
 #include "app/SaveCommands.h"
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/Options.h"
 #include "app/ProgramOutput.h"
@@ -65,6 +69,74 @@
          target.filename().string().starts_with(engine::SqlitePreferenceStore::kFileName);
 }
 
+// The whole of `file` in `text`; false when it cannot be opened or reading stops before its end.
+bool readAll(const fs::path& file, std::string& text) {
+  std::error_code failed;
+  // A folder can open like a file and fail only when it is read.
+  if (fs::is_directory(file, failed)) return false;
+  std::ifstream in(file, std::ios::binary);
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // A failed open or a read error stops the loop without reaching the end.
+  return in.eof();
+}
+
+// Writes `text` and closes `out`; false when it was not open or did not take everything.
+bool finishWriting(std::ofstream& out, const std::string& text) {
+  out << text;
+  // Closing writes out what is still buffered, so the test after it also catches a late failure
+  // such as a full disk.
+  out.close();
+  return !out.fail();
+}
+
+bool writeInPlace(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  return finishWriting(out, text);
+}
+
+// Puts `document` into `file`. After a failure a new file is taken away again, and an ordinary file
+// that was there keeps its content if its folder lets files be created and replaced.
+bool writeDocument(const fs::path& file, const std::string& document) {
+  std::error_code failed;
+  const fs::file_status before = fs::symlink_status(file, failed);
+  if (before.type() == fs::file_type::not_found) {
+    if (writeInPlace(file, document)) return true;
+    fs::remove(file, failed);
+    return false;
+  }
+  // Devices, pipes and links (/dev/stdout is one) must stay what they are.
+  if (!fs::is_regular_file(before)) return writeInPlace(file, document);
+  // A rename would get past the file's write protection, so that is tested first; appending opens
+  // the file without truncating it.
+  if (!std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+
+  // A name that is not taken, so that no other file is lost.
+  fs::path part = file;
+  part += ".part";
+  for (int number = 1; fs::exists(fs::symlink_status(part, failed)); ++number) {
+    part = file;
+    part += ".part" + std::to_string(number);
+  }
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (out) fs::permissions(part, before.perms(), failed);
+  if (!out || failed) {
+    // The folder takes no such file, but the file itself can still be written.
+    out.close();
+    fs::remove(part, failed);
+    return writeInPlace(file, document);
+  }
+  const bool complete = finishWriting(out, document);
+  if (complete) {
+    fs::rename(part, file, failed);
+    if (!failed) return true;
+  }
+  fs::remove(part, failed);
+  // A complete document that could not be renamed (a sticky folder) is written in place instead.
+  return complete && writeInPlace(file, document);
+}
+
 // Anything but an int must be a string, or std::get throws.
 std::string valueText(const engine::PreferenceValue& value) {
   if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
@@ -89,6 +161,11 @@
   if (!readSaved(folder, saved, exitCode)) return exitCode;
   for (const engine::PreferenceWrite& entry : saved.values)
     std::printf("%s=%s\n", entry.key.c_str(), valueText(entry.value).c_str());
+  // Flushed here, because a full disk may show only when the buffer is written out.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    say("--dump-save: cannot write to standard output");
+    return 1;
+  }
   return 0;
 }
 
@@ -110,12 +187,7 @@
     say("cannot export the saved game: %s", fault.c_str());
     return 1;
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << document;
-  // Closing writes out what is still buffered, so the test after it also catches a late failure
-  // such as a full disk.
-  out.close();
-  if (!out) {
+  if (!writeDocument(file, document)) {
     say("--export-save: cannot write %s", file.c_str());
     return 1;
   }
@@ -124,19 +196,17 @@
 }
 
 int importSave(const fs::path& folder, const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  // An unopened file leaves its failure in the input stream, tested next. An empty file marks only
-  // the text stream, so it goes on as an empty document for the reader to judge.
-  text << in.rdbuf();
-  if (!in) {
+  std::string text;
+  // An empty file is read to its end like any other, so it goes on as an empty document for the
+  // reader to judge.
+  if (!readAll(file, text)) {
     say("--import-save: cannot read %s", file.c_str());
     return 1;
   }
   std::vector<engine::PreferenceWrite> values;
   std::string fault;
   // Done before the store is opened, so a refused document causes no backup and no write.
-  if (!engine::SaveDocument::read(text.str(), &Generic::SavedKeyRules::Fault, values, fault)) {
+  if (!engine::SaveDocument::read(text, &Generic::SavedKeyRules::Fault, values, fault)) {
     say("%s: %s; the saved game was not changed", file.c_str(), fault.c_str());
     return 1;
   }
